While a battle is paused, the scene text disappears from the screen. A paused update adds nothing to the sprite list, and that list holds only one tick's drawing. A player who pauses in the middle of a line loses the words until the fight resumes.

Keep the text on screen during the pause, exactly as the last update before the pause drew it. The script must not advance, no cues may play and no accept press may be consumed while paused. A script whose request arrives during the pause should stay unseen until the battle resumes.

`scene_text_step` returns as soon as `l.running` is false or `l.paused` is true. That single condition covers two different situations. In the first there is no text, so there is nothing to do. In the second there is a page on screen and only its progress should stop. Returning early does stop the progress, but it also skips `talk_runner_step`, which is the call that draws the page.

The drawing matters because `ui.sprites` is declared as this tick's draw list, and the runner redraws its current page on every update. Nothing else in the step puts the text into the list. Once the battle is paused, the page is therefore missing from the first paused update onwards, and it returns only when stepping resumes. The existing comment says that a pause holds back only the stepping, so losing the picture looks like a side effect rather than a decision.

Take a script whose last running update found 10 items in `ui.sprites` and appended 40. The next update is paused and starts with an empty list. Under the present lines the function returns, the list receives 0 items from the scene text, and the words vanish. Under the new lines the same 40 items are appended again, `l.scene_word` keeps its value and `l.running` stays true. When the pause ends, the runner takes the step it would have taken anyway.

I considered stepping a copy of the runner and the view during the pause and throwing the copy away. That needs no stored state, but it draws the update after the last one, not the one the player was looking at. If the next update turns a page, the paused screen shows the new page. If the next update ends the script, the text could disappear although the script is still running. Keeping the items that were actually drawn gives the exact picture, so I prefer that.

The items need somewhere to live between updates. `SceneTextLinks` is rebuilt for each call in `talk_scene_text_step` and its fields are declared in the header, so I do not want to extend it for a detail of this module. A small record in the anonymous namespace is enough. It holds the items and the address of the runner that drew them. The runner is reached through a reference in the links, so its address is the same from one update to the next even though the links struct is a local. Checking that address stops one set of links from showing text that belongs to another.

There is one record, not a table per runner. If two runners were stepped alternately, the later one would take the record over, and pausing the earlier one would draw nothing, which is what happens today. The game probably never has two fights showing scene text at once, so a map with its own cleanup rules would be more machinery than the case deserves.

To know which items belong to the text, I note the size of `ui.sprites` before the step and keep everything from that position to the end afterwards. This relies on the runner only appending, which is what its header promises. Redrawing goes through `talk_draw_list_push`, because each item carries its sequence number in `order`, and that number has to match the list of the paused tick. With the 40 items above and an empty list, they receive 0 to 39 instead of their old 10 to 49. The copy costs one vector assignment per running update, and the vector's capacity is reused.

The record also has to be emptied at the right moments. Taking a new request clears it, whether or not the new script then starts. Without that, a request taken during a pause would set `l.running` for the new script while the old script's words were still being drawn. With it, the new script is loaded at once as it is now, and the screen shows no scene text until its first real step. When a step returns 0 the record is cleared as well, since a finished script has nothing left to hold on screen.

The rest of the paused path stays quiet. `l.menu_accept` and the trigger chord are read only on the stepping path, so a press made in the pause menu is not passed to the script. No cues are collected, so `ui_play_sound` is not called. `l.view.update_count` is not refreshed either, so anything that blinks stays in the phase it had when the pause began, which suits a frozen picture. How the text and the pause menu overlap depends on their layers, and that still has to be checked on screen.

A test should step a script until it draws, save the items, clear `ui.sprites`, set `paused` and step again. The same items should come back apart from `order`, with the runner and `scene_word` unchanged. Several paused updates in a row should give the same result, and clearing `paused` should let the script continue from where it stood. A second case should raise a new request during the pause and expect `taken` to move while the list stays empty. A third should pause after the script has ended and expect no items.

@@ -2,7 +2,8 @@
  * Shows one script at a time over a battle. Each step compares the battle's request counter with
  * the last one taken, loads the script a fresh request names, then advances the runner with two
  * input flags and plays the cues it hands back. A finished script and a failed start end alike:
- * the taken counter is copied to scene_word.
+ * the taken counter is copied to scene_word. While the battle is paused the script stands still
+ * and the items its last step drew are appended to the draw list again, so the text stays up.
  */
 #include "src/story/scene_text.h"
 
@@ -12,6 +13,7 @@
 
 #include "src/input/pad_model.h"
 #include "src/story/talk_barks.h"
+#include "src/ui/talk_draw.h"
 #include "src/ui/talk_runner.h"
 #include "src/ui/talk_text.h"
 #include "src/ui/ui_kit.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr uint32_t kSceneTag = 0x80000001u;  // not interactive, no typing sound
+
+// What the last step of a running script appended to the draw list. That list lasts one update,
+// so a paused battle has to append the items again to keep the text on the screen.
+struct ShownText {
+  const TalkRunner* runner = nullptr;  // the runner that drew the items
+  std::vector<SpriteItem> items;
+};
+ShownText shown_text;
+
+// Drops the runner's kept items; another runner's stay.
+void forget_shown(const TalkRunner& runner) {
+  if (shown_text.runner == &runner) shown_text.items.clear();
+}
+
+// Keeps the items from position `first` to the end of the draw list as the runner's text.
+void keep_shown(const TalkRunner& runner, const std::vector<SpriteItem>& draw, size_t first) {
+  shown_text.runner = &runner;
+  shown_text.items.assign(draw.data() + first, draw.data() + draw.size());
+}
+
+// Appends the runner's kept items; the push renumbers them for this update's list.
+void draw_shown(const TalkRunner& runner, std::vector<SpriteItem>& draw) {
+  if (shown_text.runner != &runner) return;
+  for (SpriteItem& item : shown_text.items) talk_draw_list_push(draw, item);
+}
 
 void log_request(const SceneTextLinks& l, int32_t id, const char* name) {
   std::printf("scene text 0x%x: %s (update %d)\n", static_cast<unsigned>(id), name, l.tick);
@@ -62,6 +89,8 @@
   // and lets a newer request replace a script still running.
   if (b.script_request_count != l.taken && b.script_pending == 1) {
     l.taken = b.script_request_count;
+    // A replaced script's text must not stay up in a pause as if it were the new one's.
+    forget_shown(l.runner);
     l.running = false;
     // Nothing to show: the request is done now, or the fight would wait on
     // it for ever.
@@ -70,17 +99,26 @@
     else
       l.running = true;
   }
-  // A pause holds back only the stepping; a request raised meanwhile has already been taken and
-  // loaded above.
-  if (!l.running || l.paused) return;
+  if (!l.running) return;
+  // A pause holds back only the stepping: the text stays as the last step drew it, without input
+  // or cues. A request raised meanwhile has already been taken and loaded above, and shows nothing
+  // before its first step.
+  if (l.paused) {
+    draw_shown(l.runner, ui.sprites);
+    return;
+  }
   const uint8_t input[2] = {static_cast<uint8_t>(l.menu_accept(ui, nullptr) ? 1 : 0),
                             static_cast<uint8_t>(input_pad_trigger_chord_held(ui.pad) ? 1 : 0)};
   l.view.update_count = static_cast<int32_t>(ui.frame_counter - ui.blink_base);
   l.view.cadence = ui.cadence;
+  const size_t first = ui.sprites.size();  // the step's own items start here
   std::vector<int> cues;
   if (talk_runner_step(l.runner, l.script, l.view, input, ui.sprites, cues) == 0) {
     l.running = false;
     l.scene_word = l.taken;
+    forget_shown(l.runner);
+  } else {
+    keep_shown(l.runner, ui.sprites, first);
   }
   // Comes after the end check, so the cues of a script's last step still play.
   for (int cue : cues) ui_play_sound(ui, 0, cue);
@@ -88,7 +126,8 @@
 
 void talk_scene_text_step(FrontEnd& fe, Ui& ui) {
   // The struct is a local, but taken, running, scene_word and the script objects are references,
-  // so what the step writes outlasts it.
+  // so what the step writes outlasts it. The runner's address also stays the same from update to
+  // update, which shown_text relies on.
   SceneTextLinks l = frontend_scene_text_links(fe);
   scene_text_step(l, ui);
 }
